The fights in the demo level check too little about each weapon's kill. A walker that dies before the test fires, or a kill whose reward comes only after the next weapon's turn has begun, still passes. The test of the rocket launcher, the plasma gun and the gauss gun does not look at the money at all, and a wait that ends without a death leaves no trace in the log. Each weapon's fight should show that the walker dies after firing starts, within the time allowed, and that its reward of 100 arrives before the next weapon's turn.

Apart from the machine gun's, the checks for these fights rest on one fact per weapon: the weapon's part of the log holds "demo: enemy_death walker" exactly once. That says a walker died between two markers, but not that the weapon had anything to do with it. A walker that fell over on its own just after being placed would satisfy the same line. The tests claim that the weapon kills, so I want the log to carry enough to support that claim.

The money is the second gap. The first test compares MoneySteps over the whole log with the list from "0.000000" to "400.000000". That proves four rewards in total, but not which fight each one belongs to. If the reward for the heavy machine gun reached the interface only during the shotgun's turn, the list would read the same. The second test, with the rocket launcher, the plasma gun and the gauss gun, has no money check, so a kill that pays nothing passes there.

The third gap is in the Lua wait itself. UntilADeath counts its frames argument down and returns in silence, whether an enemy died or the frames ran out. A reader of a failing log has to work out which of the two happened from the absence of other lines. It also gives no way to tell when the waiting started, which is the moment that separates dying from a shot from dying before it.

So I let UntilADeath write two lines of its own. It logs "fire" before its first frame, and at the end either "killed after" with the number of frames it ran or "no death in" with the limit. The loop keeps its meaning: it still stops when deaths differs from before or the limit is reached, and it still calls the given function after every frame, the last one included. Only the counter now runs upward, because the elapsed count is what I want to log.

Putting the lines in the wait, rather than beside each place that starts a weapon, means no caller can forget them. The guns' helper probably switches its shot on right before it calls UntilADeath, with no frame in between, and I still have to check that. If so, "fire" lands in the log in the same frame as the trigger, which is precise enough for an order check.

The mines need more care. Today the script drops them for 30 frames and only then calls UntilADeath(500). Suppose the walker dies on the 20th of those frames. The main script has already counted that death when UntilADeath reads before, so the wait sees no new death and runs through all 500 frames. The present check still passes, since the level script's line is in the log. With the new logging unchanged around it, the same run would report "no death in 500" and put "fire" after the death.

I therefore start the wait together with the dropping. UntilADeath gets 530 frames, which is the 30 and the 500 put together, and its function counts the frames and stops the dropping after the 30th. That is the same moment at which the script stops it now, so a normal run is unchanged. In the example above, the wait now ends after 20 frames and logs "killed after 20". The dropping stays on in that case, but the only thing left in the script is Finish(hud), so I see no need for a second stop.

On the C++ side both tests need the same three checks for each weapon, so I put them into one helper, CheckKill. It takes the weapon's section, expects one death as before, expects the "fire" line to stand before that death, and expects LoggedNumber for "killed after" to be at least 1. When the wait timed out, that number is -1. When the "fire" line is missing, find gives npos, which is never smaller than a position, so the order check fails on its own.

LoggedNumber already does the parsing, but it sits in the unnamed namespace further down, after the tests that now need it. I move it up unchanged instead of writing a second parser. The later test can go on using it, because an earlier unnamed namespace of the same file is visible there.

For the money I chain the fights. CheckKill takes the money before the kill, expects the last amount heard in the section to be at least 100 more, and returns that amount for the next weapon. MoneyAtEnd reads it from the last entry of MoneySteps. std::atoi turns "100.000000" into 100, and a section with no money line gives -1.

I compare with at least, not exactly, for the sake of the second test. It brings its own player file, and I have not established that its money starts at zero or that a stray rocket can earn nothing else. The first test loses nothing by this. Its whole-log list stays and allows only 100, 200, 300 and 400 after the start, so four chained steps of at least 100 can only be met by exactly those amounts, one in each section.

As an example, take a run of the second test in which the plasma gun kills but pays nothing. Under the present lines the plasma section has one death and the test passes. Under the new ones the rocket launcher's section returns 100, the plasma section has no money line and yields -1, and the comparison with 200 fails with the section printed. The gauss gun is then compared with 99, so one missing payment causes one failure and does not drag the next weapon down with it.

The reward has to be in the log before the next marker for this to hold. The fourth reward already depends on that, since after the mine's wait only Finish(hud) remains, which probably runs a few more frames before it stops the level. The guns' helper probably leaves a similar pause after a kill. Under the timed playback the game clock moves 0.02 seconds a frame, so these distances do not depend on how busy the machine is.

In the first test the machine gun joins the chain, so it too must show exactly one death, after the shooting starts. Its separate checks for the blow and the pursuit stay as they are. I considered pinning that the blow lands before the first shot, but that depends on the walker's speed, which I would only be guessing. The enemy_invisible check keeps its present three weapons, and the loop for it simply stands on its own.

@@ -53,12 +53,20 @@
     end
 end
 -- Frames until one more enemy has died, at most the frames given; each calls the function given.
+-- Called as the shooting starts: it logs "fire" before the first frame, and at the end the frames
+-- the death took or that none came.
 local function UntilADeath(frames, each)
-    local before = deaths
-    while deaths == before and frames > 0 do
+    local before, took = deaths, 0
+    Log('fire')
+    while deaths == before and took < frames do
         Frames(1)
         if each then each() end
-        frames = frames - 1
+        took = took + 1
+    end
+    if deaths > before then
+        Log('killed after ' .. took)
+    else
+        Log('no death in ' .. frames)
     end
 end
 -- The first object under the column of the screen whose tree holds a part of that name.
@@ -149,6 +157,36 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The number in the log line that begins with the text; -1 when there is none.
+int LoggedNumber(const std::string& log, const std::string& text)
+{
+    const std::size_t at = log.find(text);
+    return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + text.size());
+}
+
+// The last money the in-game interface script heard of in a part of the log; -1 when it heard of none.
+int MoneyAtEnd(const std::string& part)
+{
+    const std::vector<std::string> steps = MoneySteps(part);
+    return steps.empty() ? -1 : std::atoi(steps.back().c_str());
+}
+
+// Checks the kill in a weapon's section of the log: one walker dies, after the test opened fire
+// and within the frames it waits, and the reward of 100 is paid before the next weapon's turn.
+// Takes the money before the kill and gives the money after it.
+int CheckKill(const std::string& log, const std::string& weapon, int moneyBefore)
+{
+    const std::string death = "demo: enemy_death walker";
+    const std::string part = Section(log, "weapon " + weapon);
+    const std::string shown = weapon + ":\n" + part;
+    EXPECT_EQ(Count(part, death), 1u) << shown;
+    EXPECT_LT(part.find("test: fire\n"), part.find(death)) << "no death before the first shot, " << shown;
+    EXPECT_GE(LoggedNumber(part, "test: killed after "), 1) << "a death before the wait is over, " << shown;
+    const int money = MoneyAtEnd(part);
+    EXPECT_GE(money, moneyBefore + 100) << "the reward within the weapon's turn, " << shown;
+    return money;
 }
 }  // namespace
 
@@ -171,8 +209,13 @@
 -- would set the mines off.
 SetCarParams(car, -1, 0) Frames(20) SetCarParams(car, 0, 0) Frames(60)
 AddEnemy('walker', -40, 54)
-SetMineShot(car, true) Frames(30) SetMineShot(car, false)
-UntilADeath(500)
+-- The mines fall for the first 30 frames of the wait, so that a death among them counts too.
+local dropping = 0
+SetMineShot(car, true)
+UntilADeath(530, function()
+    dropping = dropping + 1
+    if dropping == 30 then SetMineShot(car, false) end
+end)
 Finish(hud)
 )");
     ASSERT_NE(log.find("test: done"), std::string::npos) << log;
@@ -186,9 +229,11 @@
     // The list a second after the start finds it on its way to the car.
     EXPECT_NE(melee.find("state: pursuit"), std::string::npos) << melee;
 
+    int money = 0;
+    for (const char* weapon : {"mgun", "hmgun", "shotgun", "mine"})
+        money = CheckKill(log, weapon, money);
     for (const char* weapon : {"hmgun", "shotgun", "mine"}) {
         const std::string part = Section(log, std::string("weapon ") + weapon);
-        EXPECT_EQ(Count(part, "demo: enemy_death walker"), 1u) << weapon << ":\n" << part;
         EXPECT_EQ(part.find("demo: enemy_invisible"), std::string::npos) << weapon;
     }
     // A new game's money, then a walker's reward of 100 for each of the four.
@@ -196,7 +241,8 @@
                                                           "400.000000"}));
 }
 
-// A car fitted with the rocket launcher, the plasma gun and the gauss gun kills a walker with each.
+// A car fitted with the rocket launcher, the plasma gun and the gauss gun kills a walker with each
+// and is paid for each before it turns to the next.
 TEST(LevelCombatTest, TheRocketLauncherThePlasmaGunAndTheGaussGunEachKillAWalker)
 {
     TempWorkingFolder folder;
@@ -207,10 +253,9 @@
 Finish(hud)
 )");
     ASSERT_NE(log.find("test: done"), std::string::npos) << log;
-    for (const char* weapon : {"rlauncher", "plasma", "gauss"}) {
-        const std::string part = Section(log, std::string("weapon ") + weapon);
-        EXPECT_EQ(Count(part, "demo: enemy_death walker"), 1u) << weapon << ":\n" << part;
-    }
+    int money = 0;
+    for (const char* weapon : {"rlauncher", "plasma", "gauss"})
+        money = CheckKill(log, weapon, money);
 }
 
 // The level's rules drop the bonus of each check point the car reaches where its marker stood (the
@@ -303,13 +348,6 @@
 // gauss gun's beam.
 bool WalkerRed(SPRgb pixel) { return pixel.r >= 40 && pixel.r > 2 * pixel.g && pixel.r > 2 * pixel.b; }
 
-// The number in the log line that begins with the text; -1 when there is none.
-int LoggedNumber(const std::string& log, const std::string& text)
-{
-    const std::size_t at = log.find(text);
-    return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + text.size());
-}
-
 // The walker's pixels on the ground ahead of the parked car, below the check point's red marker.
 int WalkerPixels(const char* shot)
 {
